When memory runs out while a ReadingStore converts its readings to doubles, the store is left claiming a form it does not fully hold. When it runs out while ReadingArena records a new block, that block is never freed. Both must stay consistent after std::bad_alloc, so earlier readings remain readable.

toDoubles sets m_doubles to true before it has converted anything, then fills m_dbl chunk by chunk. Both allocate and push_back can throw std::bad_alloc inside that loop. If one does, the flag already says doubles, m_dbl holds only some of the chunks, and the complete data is still in m_ints. newestFirst chooses its source by m_doubles, so anyone who catches the exception and then reads the store is sent to chunks that do not exist. ReadingArena::allocate has a related ordering problem: m_blocks.push_back(b) runs after the block has been obtained and m_next points into it. If growing the vector throws, the arena goes on cutting memory from a block that its list does not contain, so the block is never released.

Take 20000 readings, where kChunk is 16384, and let the second allocation of the conversion fail. Today m_doubles is true, m_dbl has one chunk, and readings 16384 to 19999 can be reached only through m_ints, which newestFirst no longer consults. With the conversion built in a local vector, the same failure leaves m_doubles false, m_dbl empty and both integer chunks in place, so a reading stored as 12345 thousandths still comes back as 12.345. The reading that triggered the conversion is not stored, and the exception still reaches the caller.

I prefer a local vector to a catch block that resets the flag and clears m_dbl, because the members then change only after the last step that can throw: a swap, a clear and an assignment. In the arena, reserving one more entry before mmap means that a failure happens while there is no new block to lose. Releasing the block in a catch handler would have to distinguish mapped memory from malloc memory and also restore m_next and m_left. Reserving one entry at a time may reallocate the list for each block, but a block is at least kBlock in size, so that cost is negligible.

Double chunks taken by a failed conversion stay in the arena until it is destroyed, and a later attempt takes fresh ones. That costs some memory, but the arena has no way to return a single piece. A test should make an allocation fail partway through a conversion, probably by limiting the address space, and check that size() and every value from newestFirst are unchanged. An ordinary conversion across a chunk boundary should also be pinned, since its results must stay the same.

@@ -34,6 +34,8 @@
         // The block is at least 16 MiB, and 2 MiB over a bigger request so the skip to a huge-page
         // boundary still leaves room: a 40 MiB request makes a 42 MiB block.
         const size_t size = qMax(kBlock, bytes + kHuge);
+        // Make room in the list first: if that throws, there is no new block yet to lose.
+        m_blocks.reserve(m_blocks.size() + 1);
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         Block b{nullptr, size, true};
         // When mmap fails the block comes from malloc, without the huge-page step; only if that
@@ -55,6 +57,7 @@
             madvise(m_next, m_left & ~(kHuge - 1), MADV_HUGEPAGE);
 #endif
         }
+        // Cannot throw, the room is reserved above.
         m_blocks.push_back(b);
     }
     void *out = m_next;
@@ -85,16 +88,20 @@
 
 void ReadingStore::toDoubles()
 {
-    m_doubles = true;
+    // The doubles are built aside, and the store switches over only once they are complete. If an
+    // allocation throws, it still holds every earlier reading in thousandths.
+    std::vector<double *> doubles;
     for (qint64 i = 0; i < m_count; ++i) {
         const size_t chunk = size_t(i / kChunk);
-        if (chunk == m_dbl.size())
-            m_dbl.push_back(static_cast<double *>(m_arena->allocate(kChunk * sizeof(double))));
+        if (chunk == doubles.size())
+            doubles.push_back(static_cast<double *>(m_arena->allocate(kChunk * sizeof(double))));
         // Earlier readings are copied over, and the integer chunks stay allocated in the arena
         // until it is destroyed.
-        m_dbl[chunk][i % kChunk] = double(m_ints[chunk][i % kChunk]) / 1000.0;
+        doubles[chunk][i % kChunk] = double(m_ints[chunk][i % kChunk]) / 1000.0;
     }
+    m_dbl.swap(doubles);
     m_ints.clear();
+    m_doubles = true;
 }
 
 } // namespace results
